Setting VELORIN_SCREENSHOTS gives a person the frame and the chart window only at the scale of the screen in use. The chart's square should also be written at 100 %, 125 %, 150 % and 200 %, so that its drawing can be inspected by eye without a high-density screen.

The Screenshots test saves `frame.png` from `grab()` and `chart.png` from `storedCapture()`. Both come from the live windows, so their resolution is probably that of the screen the test runs on. The grid-line test, on the other hand, already renders `picSouthRasi` at 1.0, 1.25, 1.5 and 2.0, but it only reads pixels from those images and then discards them. If a line width or a caption looks wrong at a fractional scale, there is no picture to look at.

The rendering recipe is already there: an image of the widget's size times the scale, `setDevicePixelRatio`, then `render`. I move it into a helper, `squareAtScale`, and put the four scales into `ScreenScales`, so that the pictures a person sees are made exactly as the checked ones are. Copying the three statements into Screenshots would be shorter, but the two could drift apart. Another environment variable for choosing a scale would mean several runs to compare sizes, whereas four small files from one run are easier to use. Enlarging a grabbed picture would not help, because it stretches pixels instead of drawing the lines anew.

Take scale 1.5. `chart::px(1335)` is 89, so one cell covers 133.5 device pixels, which is the kind of fraction where rounding shows. At present that image exists only while the grid-line loop runs. With the new lines, Screenshots also saves it as `square-150.png`, because `std::lround(1.5 * 100)` is 150. Scale 1.25 gives `square-125.png` in the same way, so the four names are distinct.

The square has to be rendered while the display still exists, so I do it directly after `chart.png` is saved. Each save is expected to succeed, and a failure names its scale. The grid-line test goes through the same scales with the same image format and pixel ratio, so its checks see the same input as before. That test keeps pinning the line widths, while the new files are for the eye and need no pixel comparison of their own.

@@ -738,17 +738,25 @@
     EXPECT_LT(changed.bottom(), sky.picSouthRasi->nameLayout().area.top());
 }
 
+// The screen scales at which the chart's square is checked and pictured.
+constexpr double ScreenScales[] = {1.0, 1.25, 1.5, 2.0};
+
+// The chart's square rendered with `scale` device pixels to a logical pixel, so lines are drawn
+// as a screen at that scale would draw them.
+QImage squareAtScale(chart::SouthRasiPicture& square, double scale) {
+    QImage picture(square.size() * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    square.render(&picture);
+    return picture;
+}
+
 // At 100 %, 150 % and 200 % every line of the grid is equally wide: across
 // the top row and down the left column, each run of the lines' colour.
 TEST_F(ChartWindow, GridLinesAreEquallyWideAtEveryScale) {
     const QColor line(60, 40, 0);
     const int cell = chart::px(1335);
-    for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
-        // The picture is rendered at each scale into an image of that many device pixels, so lines
-        // are drawn as a screen at that scale would draw them.
-        QImage picture(display().picSouthRasi->size() * scale, QImage::Format_RGB32);
-        picture.setDevicePixelRatio(scale);
-        display().picSouthRasi->render(&picture);
+    for (const double scale : ScreenScales) {
+        const QImage picture = squareAtScale(*display().picSouthRasi, scale);
         const auto runs = [&](bool across) {
             std::vector<int> lengths;
             // The scan runs three quarters of the way into the first cell, below the captions, so
@@ -823,6 +831,11 @@
     QTest::qWait(50);
     EXPECT_TRUE(frame()->grab().save(folder + QStringLiteral("/frame.png")));
     EXPECT_TRUE(display().storedCapture().save(folder + QStringLiteral("/chart.png")));
+    // The square at every scale, named by its percentage: square-100.png to square-200.png.
+    for (const double scale : ScreenScales) {
+        const QString name = QStringLiteral("/square-%1.png").arg(std::lround(scale * 100));
+        EXPECT_TRUE(squareAtScale(*display().picSouthRasi, scale).save(folder + name)) << scale;
+    }
     web::frmAbout about(fake);
     about.show();
     EXPECT_TRUE(about.grab().save(folder + QStringLiteral("/about.png")));
